The damaged-input tests feed the program files in which a byte 26 ends the text early, always with more bytes behind it. They do not check that a file which itself stops at that place fares the same, although a half-written file looks exactly like that. Please run the byte 26 cases in that form too, with the same status, message, screen and files expected. Please also cover a byte 26 in the data file's time line, at the very start of the usage log and between two complete download records.

The byte 26 cases here describe a DOS text that ends before its bytes do. Byte26InAName, for instance, has a count of 2, then AB, the byte 26, and the rest of two names. It expects one record with the name AB. The input that reaches a program after an interrupted copy or a full disk is simpler: the bytes just stop, perhaps in the middle of a line and without CR LF. The byte 26 cases do not exercise that form, because something always follows the marker.

The two forms ought to be indistinguishable to the program. If a byte 26 is the end of the text, then removing it and everything behind it leaves the same text. The expected status, the start of standard error, the rows and the written files of a byte 26 case are therefore also right for the file cut at that byte. Nothing new has to be worked out for the cut form, so the expectations should come from the existing cases and not be typed a second time.

For that reason I derive the cut cases in one function, cutShort, which goes through settingsDamage, dataFileDamage and logDamage. It takes the cases whose names start with Byte26, shortens each damaged file to the bytes before its first byte 26, and leaves the other fields alone. Writing the twins by hand would double the entries and let the two expectations drift apart. Running both forms inside the test body would be another way, but then one test would need two clean directories, and a failure would not say by its name which form broke.

Choosing by name is deliberate. I could select any case whose bytes contain 26, but random bytes may contain it by chance, at a place nobody picked, and a twin of such a case would document nothing. The cost is that a future byte 26 case has to follow the naming to get its twin, so the comment on the function states the rule. In the derived name, End takes the place of Byte26, which gives names such as EndInAName. A separate instantiation called CutShort keeps these cases together in the test output.

Two inputs show the effect. Under the present lines, the file of Byte26InAName reaches the program with the bytes C.ZIP and DEF.ZIP still behind the marker. With the derived case, EndInAName, the file stops right after AB, with no line end, and the display must still show 1 record and the row with AB. Likewise, Byte26InTheDate has 88, the byte 26 and then 0529; its twin stops after 88 and must end with error 62 on the same screen.

While I am here, the positions of the marker deserve a few more cases. In the data file, the date is covered but the time line is not. With the marker directly after the time's 0, the count line is missing, so error 62 is the right answer, and this case uses the keys 6120 where the date case uses 21. Its twin stops in the middle of the time line.

In the usage log, the marker currently stands inside a File line. I add it as the very first byte, where a complete record for FOO.ZIP behind it must not count and the update completes with 0 names. I also add it between two complete records, where FOO.ZIP counts and BAZ.ZIP does not, so ALPHA.QBW and EXTEN.QBW must both hold the text in one. The twin of the first case is an empty log, and the twin of the second is a log with a single intact record. Neither twin is damaged in itself, but each confirms that the result with the marker equals the result without the bytes it hides.

The test body needs no change, because a derived case is an ordinary Damage value. Any file a case does not list as written is probably still compared with what was put there, so a cut file that the program quietly extended would be caught as well. The comment at the head of the file gains a sentence on the cut form, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // full of odd bytes. Each run ends by itself within a few seconds, with
 // status 0 or 1 and a message of the program's own, on the screen that
 // belongs to the damage, and leaves every file as it was unless the run
-// had every right to write it.
+// had every right to write it. Where a byte 26 ends a text early, a file
+// that really stops at that place must fare the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,6 +163,9 @@
       {"Byte26BehindTheHeaderLine", {{"ALPHA.QBW", header + "\x1a" + stamp + " 0 \r\n"}}, {"/U"}, "", 1,
        "qnbw: error 62: ", fatal(3, 62)},
       {"Byte26InTheDate", {{"ALPHA.QBW", header + " 88\x1a" "0529 \r\n 0 \r\n 0 \r\n"}}, {}, "21", 1,
+       "qnbw: error 62: ", fatal(2, 62)},
+      // The time is there, the count is not.
+      {"Byte26InTheTime", {{"ALPHA.QBW", header + " 0 \r\n 0\x1a \r\n 0 \r\n"}}, {}, "6120", 1,
        "qnbw: error 62: ", fatal(2, 62)},
       // The file ends at the byte 26: one name, cut there.
       {"Byte26InAName", {{"ALPHA.QBW", header + stamp + " 2 \r\nAB\x1a" "C.ZIP\r\nDEF.ZIP\r\n"}}, {}, "21", 1,
@@ -199,7 +203,13 @@
        {{5, "No log entries in TELIX.USE"}, {9, "Hit any key to continue:"}}},
       {"MegabyteLine", {{"TELIX.USE", logLine("00:17:10", megabyte('x')) + record("00:17:17", {"FOO.ZIP"})}},
        {"/U"}, "", 0, "", completed(1), {{"ALPHA.QBW", one}, {"EXTEN.QBW", one}}},
-      // The log ends at the byte 26: only the first download counts.
+      // The log ends at the byte 26: a download behind it does not count.
+      {"Byte26AtTheStart", {{"TELIX.USE", "\x1a" + record("00:17:17", {"FOO.ZIP"})}}, {"/U"}, "", 0, "",
+       completed(0)},
+      // Between two records or inside one, only the first download counts.
+      {"Byte26BetweenRecords",
+       {{"TELIX.USE", record("00:17:17", {"FOO.ZIP"}) + "\x1a" + record("00:19:00", {"BAZ.ZIP"})}},
+       {"/U"}, "", 0, "", completed(1), {{"ALPHA.QBW", one}, {"EXTEN.QBW", one}}},
       {"Byte26InARecord",
        {{"TELIX.USE", record("00:17:17", {"FOO.ZIP"}) + logLine("00:18:00", "Download using Zmodem protocol.") +
                           "88-05-29  00:18:01  ++ Fi\x1ale : BAR.ZIP\r\n" + record("00:19:00", {"BAZ.ZIP"})}},
@@ -220,6 +230,27 @@
   };
 }
 
+// The cases whose names start with Byte26, each with its file really ending
+// where the byte 26 stands. The text is the same, so everything expected of
+// the run is too. In their names End takes the place of Byte26.
+std::vector<Damage> cutShort() {
+  const std::string marker = "Byte26";
+  std::vector<Damage> cut;
+  for (const std::vector<Damage>& cases : {settingsDamage(), dataFileDamage(), logDamage()}) {
+    for (const Damage& whole : cases) {
+      if (!whole.name.starts_with(marker)) continue;
+      Damage d = whole;
+      d.name.replace(0, marker.size(), "End");
+      for (auto& [name, bytes] : d.files) {
+        const std::size_t end = bytes.find('\x1a');
+        if (end != std::string::npos) bytes.resize(end);
+      }
+      cut.push_back(std::move(d));
+    }
+  }
+  return cut;
+}
+
 class DamagedInputTest : public testing::TempDirTest, public ::testing::WithParamInterface<Damage> {};
 
 // Long enough for the sanitizers on a busy machine, short of a hang.
@@ -269,6 +300,7 @@
 INSTANTIATE_TEST_SUITE_P(Settings, DamagedInputTest, ::testing::ValuesIn(settingsDamage()), caseName);
 INSTANTIATE_TEST_SUITE_P(DataFile, DamagedInputTest, ::testing::ValuesIn(dataFileDamage()), caseName);
 INSTANTIATE_TEST_SUITE_P(UsageLog, DamagedInputTest, ::testing::ValuesIn(logDamage()), caseName);
+INSTANTIATE_TEST_SUITE_P(CutShort, DamagedInputTest, ::testing::ValuesIn(cutShort()), caseName);
 
 }  // namespace
 }  // namespace qnbw::e2e
